The expression store tests should check that a walk stops on request in a store that spans several chunks. Today the check for stopping uses three one-character expressions, which fit in a single chunk. A walk that gave up on the current chunk but carried on with the next one would therefore pass. Please cover stopping early on, around the middle and at the end of a store of several chunks, and also next to a chunk's end. A full walk afterwards should still find every expression. The existing checks must keep their strength.

The store keeps its expressions in chunks, and `visitexpressions` walks them with two nested loops: the outer one goes over the chunks and the inner one over the entries of one chunk. When the visit answers false, the function returns, which leaves both loops at once. That is the behaviour the tests ought to hold in place, because in a nested loop it is easy to leave only the inner one by mistake.

The present check for stopping expects exactly "a" and "b" from a store of a few one-character texts. Each of them takes three bytes, namely a length byte, the character and the terminating zero, while a chunk holds 1048576 bytes. The outer loop therefore runs once, and leaving the inner loop has the same visible effect as leaving the function. If the `return` became a `break`, that check would still see "a" and "b" and pass.

The test that does fill several chunks has the opposite limitation. It compares its list with `walk(store)`, and the visit inside `walk` always returns true, so it never asks the walk to stop. The two properties, crossing chunks and stopping, are each exercised, but not together. The gap lies where they meet.

The smallest way to bring them together is to let `walk` take a limit. Its visit already collects the texts in `visited`, so it can answer `visited.size() < limit` instead of always true. The default is the largest `std::size_t`, which no list of strings reaches, so calls that pass only the store still walk to the end. The alternative is a separate lambda in each new check, but that would repeat the copying and leave out the comparison of the told length with `std::strlen`, which is worth having on stopped walks too.

I want a visit that comes after the false answer to show up by itself. The visit appends the text before it compares the size, so an unwanted extra visit makes the returned list too long and the comparison fails. An expectation inside the visit would also catch it, but a walk that ignored the answer altogether would then report tens of thousands of separate failures. One failed comparison per limit is easier to read. A limit of zero acts like a limit of one, since the visit can only answer once it has been called, and the comment on `walk` says so.

Both the complete walk and the stopped walks need a store of several chunks. The loop that builds one now sits in the test for order, so I move it into `storeseveralchunks`, which fills the store and returns the texts in order. The loop keeps its condition, its lengths and its letters, and the order test still compares the full list. A second helper, `firstof`, gives the leading part of a list, which is what a stopped walk should return. It casts the count to `std::ptrdiff_t` because iterator arithmetic is signed, in keeping with the explicit casts that the loop already uses.

With the present chunk size, that loop stores 61091 expressions. A hundred consecutive entries take 5150 bytes, and the loop ends once the total reaches three times 1048576. The final total is 3145777 bytes, slightly more than three full chunks can hold, so the store needs at least a fourth. The new test derives its limits from the size of the list instead of from these figures, so it does not depend on the exact count.

The limits are 1, half the list, one less than the list and the whole list. A limit of 1 stops at the first expression, which is empty, so the false answer has to be honoured for a length of zero as well. Half the list is 30545 expressions, which take 1571830 bytes, so that stop falls past the first chunk and before the end of the last. The last two limits pin the end: one must leave out the final expression, and the other answers false on the final expression itself.

Take a limit of 1. The present `walk` has no way to ask for it and returns all 61091 texts. With the limit it returns a list holding one empty string, equal to `firstof(expected, 1)`. If the walk left only the current chunk, the visit would run once more at the start of each later chunk, and the list would hold at least four texts instead of one. With a limit of 2 on the same store, a correct walk gives the empty text and "b".

The other place worth checking is a chunk's end, where stopping coincides with the inner loop running out of entries. The edge test already stores an expression close to that end followed by "next", so I add two stopped walks after its full comparison. One stops at the last of the full expressions and the other at the expression after them. Depending on its length, that expression is probably either the last entry of the first chunk or the first entry of the second, so between them the two limits stop on the first chunk's last entry for each length tried.

After the stopped walks, the new test walks the whole store once more and compares it with the full list. `visitexpressions` takes the store by const reference and keeps its offset in a local variable, so an earlier stop should leave no trace. The extra walk costs little and would notice if a position were ever remembered between walks.

The existing stopping check stays as it is. It spells out its own visit and shows the contract on three short texts, which makes it the easiest one to read when something breaks. The new code also needs `<limits>` for the default limit and `<cstddef>` for `std::ptrdiff_t`. The opening comment of the tests should say that a walk stops whichever chunk it has reached, since that is now part of what they check. I inspect only what the walk delivers and leave the `chunks` vector alone, because these tests work through the public walk and should survive a change in how the chunks are held.

@@ -1,33 +1,45 @@
 // The expression store, through its public walk: order, lengths and the
-// texts survive any number of chunks, and a walk stops when asked to.
+// texts survive any number of chunks, and a walk stops when asked to,
+// whichever chunk it has reached.
 
 #include "expression_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Copies each text out during the visit, so that a whole walk can be compared with a list at once.
-std::vector<std::string> walk(const ExpressionStore& store) {
+// The visit answers false from the `limit`-th text on, so a limit of 0 acts like one of 1. A text
+// visited after that answer ends up in the list as well, where the comparison shows it.
+std::vector<std::string> walk(const ExpressionStore& store,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> visited;
-    visitexpressions(store, [&visited](const char* text, std::size_t length) {
+    visitexpressions(store, [&visited, limit](const char* text, std::size_t length) {
         // The length told must be where the terminator stands; a text that ran on into its
         // neighbour would show here.
         EXPECT_EQ(length, std::strlen(text));
         visited.emplace_back(text, length);
-        return true;
+        return visited.size() < limit;
     });
     return visited;
 }
 
-TEST(ExpressionStoreTest, KeepsEveryExpressionInOrderAcrossChunks) {
-    ExpressionStore store;
+// The first `count` of the expressions: what a walk stopped after that many should have visited.
+std::vector<std::string> firstof(const std::vector<std::string>& expressions, std::size_t count) {
+    return std::vector<std::string>(expressions.begin(),
+                                    expressions.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Stores several chunks' worth of expressions of every length from 0 to 99, and returns them in
+// the order stored.
+std::vector<std::string> storeseveralchunks(ExpressionStore& store) {
     std::vector<std::string> expected;
-    // Several chunks' worth of expressions of every length from 0 to 99.
     std::size_t stored = 0;
     // Length and letter change with every entry, so a lost, doubled or swapped expression cannot
     // pass for its neighbour. The loop counts stored bytes rather than entries, which makes it
@@ -37,6 +49,12 @@
         storeexpression(store, expected.back().c_str(), expected.back().size());
         stored += storedsize(expected.back().size());
     }
+    return expected;
+}
+
+TEST(ExpressionStoreTest, KeepsEveryExpressionInOrderAcrossChunks) {
+    ExpressionStore store;
+    const std::vector<std::string> expected = storeseveralchunks(store);
     EXPECT_EQ(expected, walk(store));
 }
 
@@ -65,6 +83,12 @@
             storeexpression(store, expression.c_str(), expression.size());
         }
         EXPECT_EQ(expected, walk(store)) << "last expression of " << length;
+        // Stops at the last full expression and at the one after it: whichever of them ends the
+        // chunk, the walk must not go on into the next one.
+        for (const std::size_t limit : {expected.size() - 2, expected.size() - 1}) {
+            EXPECT_EQ(firstof(expected, limit), walk(store, limit))
+                << "last expression of " << length << ", stopped after " << limit;
+        }
     }
 }
 
@@ -105,4 +129,17 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), visited);
 }
 
+// With more chunks to come, leaving the current one is not enough: the walk must end altogether.
+TEST(ExpressionStoreTest, WalkStopsWhicheverChunkItHasReached) {
+    ExpressionStore store;
+    const std::vector<std::string> expected = storeseveralchunks(store);
+    // At the first expression, halfway, at the last but one, and at the last, where the answer
+    // false comes when there is nothing left to visit anyway.
+    for (const std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size() - 1, expected.size()}) {
+        EXPECT_EQ(firstof(expected, limit), walk(store, limit)) << "stopped after " << limit;
+    }
+    // A stopped walk leaves nothing behind: the next one starts at the beginning again.
+    EXPECT_EQ(expected, walk(store));
+}
+
 }  // namespace
